A single-line text box has no scroll bar, and nothing shows that its text runs on past an edge. A long value looks complete when only its middle is visible, so users can misread it.

Show a small sign at the left or right edge of a single-line box when text is hidden there. The cursor must stay visible over the sign, and moving right within a long line should bring the cursor to rest clear of it. One large sideways wheel turn must not skip text unseen behind the signs. Multi-line boxes stay as they are.

A single-line box scrolls its text by an offset in `scrollX_`, held between 0 and `maxScrollX_`, and it has no scroll bar to show that offset. In `paintEvent` the layout is drawn at its origin and then the cursor, and nothing tells the user that the line goes on. If the cut falls on a space or between two letters, the visible part looks like the whole value.

The information is already there. For a single-line box, `updateScrollBars` stores the scroll limit in `maxScrollX_`, and `paintEvent` already works with the current offset as `scrolledX`. Text is hidden on the left when the offset is large enough, and on the right when enough of the limit remains. No new state is needed, so I can derive the sign at paint time and the class declaration stays as it is.

I considered giving the single-line box a real horizontal scroll bar. The class is built against that on purpose: its header explains that hidden bars would mean four more widgets for each field of a window. A bar would also take height from a box that is about one line high. Painting a sign over the text costs no widget and no layout change.

For the sign itself, a plain fade into the background is not enough, because over a space it is invisible. An arrowhead drawn straight over letters is hard to read. I therefore combine them in `drawMark`: the background colour is opaque over the outer 60 per cent of the strip and fades out towards the text, and a small arrowhead sits on the opaque part. The colour comes from the viewport's own background role, so the fade matches what the palette puts behind the text.

The width comes from `markWidth`, which takes half the line height but at most a quarter of the room. Two marks then cover at most half of the room. In a very narrow box the quarter rounds down to 0: a viewport 8 pixels wide has a room of 3, so no mark appears. The outer `std::max` covers a negative room, which a viewport narrower than its margins would give.

The conditions need care, because a shift of a pixel or two only moves the text into the margin. On the left I ask for `scrolledX > margin()`, since only then does the start of the text leave the viewport. On the right the limit keeps one more pixel free, the `- 1` in the room, so the remaining distance has to exceed `margin() + 1`. Without these thresholds a mark would cover a character that is still fully visible.

Take a single-line viewport 300 pixels wide with margin 2, a line height of 16 and a text 600 pixels wide. The room is 295 and the limit is 305. Today the box at offset 0 draws the text up to the edge and says nothing. With the change the right mark is 8 pixels wide and starts at x 292. At offset 305 the right mark is gone and the left one covers x 0 to 8. For a text of 297 pixels the limit is only 2, nothing is cut off, and no mark is drawn.

The order of drawing matters. The marks go over the text but under the cursor, because a click near the edge can leave the cursor inside a mark, and it must not vanish there. `drawMark` saves and restores the painter around its pen, brush and antialiasing changes, so the cursor keeps the text colour set just before the layout is drawn. A blink repaints a small rectangle, so I skip a mark that does not intersect the event's area.

`ensureCursorVisible` also has to know about the marks. Going right, it scrolls to `x - room`, which puts the cursor at the far end of the room. When more text follows, that is exactly where the right mark lies, and the character before the cursor would be covered. With the figures above, a cursor at 400 reached from offset 0 gives offset 105 today and is drawn at x 297. Adding the mark's width gives offset 113 and x 289, clear of the mark at 292.

I leave the thresholds in `ensureCursorVisible` alone and change only the place where the cursor comes to rest. If I scrolled as soon as the cursor entered a mark, a click there would move the text under the mouse, and the second half of a double click could land on another word. Going left needs nothing new, because the cursor already rests a quarter of the room in, or nearer the start of the text when the offset reaches 0, and a mark is never wider than that quarter. At the end of the line `setScrollX` probably still holds the offset to the limit, where no right mark is shown.

The wheel has a similar problem. One event may move the text by at most `pageX_`, which today equals the room. With a 295-pixel move, text under the right mark at x 292 would land at x -3, and the rest of that strip would come out under the left mark, so it would never be readable. Taking two mark widths off the page gives 279, and the same text lands at x 13. The result cannot fall below 1, because the marks take at most half of `page`. The page step of a multi-line box's scroll bar still uses the full `page`.

Repainting needs one addition. The right mark depends on `maxScrollX_`, which can change while the offset stays the same, for example when the end of a long text is deleted while its start is on view. The callers that change the text probably repaint the viewport anyway, but I would rather not rest the mark on that. `updateScrollBars` therefore asks for an update of the area when the limit differs from the stored one. Qt merges repeated update requests, so the extra call costs next to nothing.

One limit stays. The scroll limit is taken from the stored line widths, and text still being composed by an input method is not part of them. While a composition is open, it can push the end of the line past the right edge without a mark. I accept this, since the sign is about the value the box holds, and it becomes right again once the composition is committed and the line is measured.

A test can render the viewport of a single-line box holding a long text and compare the strips at both edges. At the start only the right strip should differ from plain text, in the middle both, and at the end only the left one. It should also check that a text which just fits shows no mark and that a multi-line box never does. For the cursor, the rectangle from `inputMethodQuery` should lie left of the right mark after a jump from the start into the middle of the line.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +33,48 @@
         return true;
     const QChar c = line.at(at);
     return !c.isLowSurrogate() && !c.isMark();
+}
+
+// The width of the mark a single-line box shows at an edge its text runs past. It takes at most a
+// quarter of the room, so two marks leave half of it clear; in a very narrow box it is 0, which
+// means no mark.
+int markWidth(int room, int lineHeight)
+{
+    return std::max(0, std::min(lineHeight / 2, room / 4));
+}
+
+enum class Edge { Left, Right };
+
+// Fades the text in `place` into the background and puts an arrowhead there, pointing to the
+// hidden text. The fade alone would not show over a space.
+void drawMark(QPainter& painter, const QRect& place, Edge edge, const QColor& background, const QColor& colour)
+{
+    // From the box's edge inwards, as a share of the mark's width.
+    const auto inwards = [&](qreal share) {
+        return place.left() + (edge == Edge::Left ? share : 1 - share) * place.width();
+    };
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient fade(inwards(0), 0, inwards(1), 0);
+    fade.setColorAt(0, background);
+    // Opaque as far as the arrowhead reaches, so that no letter shows through beside it.
+    fade.setColorAt(0.6, background);
+    fade.setColorAt(1, clear);
+    painter.fillRect(place, fade);
+
+    const qreal middle = place.top() + place.height() / 2.0;
+    const qreal half = 0.4 * place.width();
+    const QPointF arrow[] = {
+        QPointF(inwards(0.1), middle),
+        QPointF(inwards(0.5), middle - half),
+        QPointF(inwards(0.5), middle + half),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
 }
 
 }  // namespace
@@ -242,8 +285,13 @@
     const int page = std::max(1, room);
     const int step = std::max(1, fontMetrics().averageCharWidth());
     if (!scroller_) {
+        // The mark at the right edge depends on the limit, which can change while the offset stays.
+        if (across != maxScrollX_)
+            area_->update();
         maxScrollX_ = across;
-        pageX_ = page;
+        // Text under a mark cannot be read. A page of the full room would carry it from under the
+        // right mark to under the left one or past it, so the page leaves out both.
+        pageX_ = page - 2 * markWidth(page, lineHeight());
         stepX_ = step;
         // The limit may have shrunk, so the old offset is clamped again.
         setScrollX(scrollX_);
@@ -271,10 +319,14 @@
     const int x = static_cast<int>(std::ceil(xOf(cursor_)));
     // Going left, a quarter of the room is shown before the cursor, so that moving on does not
     // scroll at each character. With room 291, a cursor at 100 scrolls to 28.
+    // Going right in a single-line box, the cursor comes to rest clear of the mark at that edge:
+    // with room 295 and a mark of 8, a cursor at 400 scrolls to 113, not 105. Only the resting
+    // place counts the mark; a click inside one does not scroll for that reason.
+    const int mark = lines_ == Lines::One ? markWidth(room, lineHeight()) : 0;
     if (x < scrollX())
         setScrollX(std::max(0, x - room / 4));
     else if (x > scrollX() + room)
-        setScrollX(x - room);
+        setScrollX(x - room + mark);
 }
 
 QRect TextBox::cursorRect() const
@@ -340,6 +392,22 @@
         const QPointF origin(slice.x - scrolledX + margin(), y);
         painter.setPen(palette().color(QPalette::Text));
         layout.draw(&painter, origin);
+        // A single-line box has no scroll bar to tell that its text goes on, so marks at the edges
+        // do. They lie over the text but under the cursor, which has to show even at the very edge.
+        if (lines_ == Lines::One) {
+            const int width = viewport()->width();
+            const int mark = markWidth(width - 2 * margin() - 1, height);
+            const QRect left(0, y, mark, height);
+            const QRect right(width - mark, y, mark, height);
+            const QColor background = viewport()->palette().color(viewport()->backgroundRole());
+            const QColor colour = palette().color(QPalette::PlaceholderText);
+            // Text that has only moved into the margin is still in full view.
+            if (scrolledX > margin() && left.intersects(area))
+                drawMark(painter, left, Edge::Left, background, colour);
+            // The scroll limit keeps one pixel more than the margin on this side.
+            if (maxScrollX_ - scrolledX > margin() + 1 && right.intersects(area))
+                drawMark(painter, right, Edge::Right, background, colour);
+        }
         if (cursorHere && cursorOn_ && hasFocus())
             layout.drawCursor(&painter, origin, cursorInSlice + static_cast<int>(preedit_.size()), 1);
     }
@@ -420,7 +488,8 @@
 void TextBox::wheelEvent(QWheelEvent* event)
 {
     // Along a single line, as the scroll bar it would have: a wheel turned sideways scrolls
-    // by lines of characters, never more than the box's width.
+    // by lines of characters, never more than the width between the marks at the box's edges,
+    // so that no text goes by unseen.
     const QPoint turned = event->angleDelta();
     if (scroller_ || std::abs(turned.x()) <= std::abs(turned.y())) {
         event->ignore();
